When the in-meeting page disables the microphone, video or recording button, the caption under the button changes but the button's spoken name does not. The microphone and video buttons also keep their old text. A muted room that loses audio shows the mute caption on a button still announced as unmute, and a room whose video becomes unavailable shows the start caption on a button still announced as stop. Screen reader users should hear what the caption says in these unavailable states too, including phone audio. The names spoken while the buttons are usable should stay as they are.

The in-meeting page keeps two sets of words for its microphone and video buttons: the caption in a label under the button, and the button's own text together with its accessible name. The usable states set both. The disabled states set only the label, so the button keeps whatever text and name the previous pass gave it. The comment in UpdateMicrophoneButton even says that the path without audio leaves the button's text and spoken name as they were.

For a sighted user this goes unnoticed, because the picture and the caption both change. A screen reader user gets the accessible name, and that can say the opposite of the caption. With audio present and audio.muted true, the button is named from str::kUnmuteMicrophone. If audioState then becomes NoAudio, the present lines set m_micLabel to str::kMute, disable the pair and return, so the button is still spoken as unmute under a mute caption. With the change, the same step names it from str::kMuteMicrophone.

Video has the same gap. With video[0] and video[2] both 1, the caption is str::kStopVideo and the button's text and name come from str::kStopVideo2801. When video[0] drops to 0, the caption becomes str::kStartVideo, but the name stays the stop one. I want that branch to give the button str::kStartVideo2802, the string the usable start state already pairs with the same caption. This needs no new string resource, and the words are the ones a user hears once video is available again.

The recording button is slightly different. When f[0] is 0, the label gets str::kRecord and nothing touches the button's name. The path for offered recording probably names the button after the caption it chose, so a room that was recording would keep a stop name here. Setting the accessible name from str::kRecord in this branch is enough. I leave the button's own text alone, because this branch does not set it today and the gap is in the spoken name.

Two places disable the microphone: the branch without audio in UpdateMicrophoneButton, and UpdateMicrophoneForPhoneAudio. Both run the same four calls with the same pictures and the same caption. If I added the naming to each separately, the two could drift apart later. I would rather put the whole unavailable look into one file-local function, ShowMicrophoneUnavailable, which takes the button and the label. It has to be a free function, because a new member would need a declaration in the class header, and nothing in it needs the page beyond those two controls.

The text and the accessible name are always set from the same string, in two consecutive calls, in each usable microphone and video state. The disabled states now need that pair as well, so I add a small helper, SetTextAndAccName, that loads the string once and gives it to both. Moving the four existing pairs onto it changes no result: the ids stay the same, and so does the order of text first and name second. It also makes it harder to update one and forget the other, which is close to how this gap looks.

I considered clearing the accessible name in the disabled states, so that a reader would fall back on something else. I don't want to depend on what an empty name does, and a silent button is worse than one that says what it would do. A separate phrase for "unavailable" would need new strings in every language, and the control's enabled state is probably already exposed to assistive technology.

The early return in UpdateMicrophoneForPhoneAudio stays. It skips a missing button and one that is already disabled. If the branch without audio disabled the button first, that branch has now given it the mute name, so skipping the second pass loses nothing. The opposite order works too: an enabled button that is spoken as unmute gets the mute picture, caption and name in one step when phone audio begins. Both helpers tolerate null controls, as the existing ones do, so a layout without a microphone button or label behaves as before.

Repeated notifications should cause no extra speech. According to the control's header, readers are told when the name they hear changes, so giving the same name again should be silent. A real transition may now be announced on a button the reader is following, and that is the wanted effect. Two comments need attention: the one saying that the text and name are left as they were becomes false, and the one on the video button should mention the spoken name.

A test should go through transitions, since a fresh page cannot show a stale name. It should go from muted to no audio and from muted to phone audio, and expect the microphone button's text and accessible name to equal the kMuteMicrophone string. It should go from running video to video[0] at 0 and expect the kStartVideo2802 string, and from recording to f[0] at 0 and expect the kRecord string as the name. Checking the usable microphone and video states as well would pin down that their words have not moved.

@@ -102,6 +102,28 @@
         control->SetAccessibleName(LoadStringFromRes(id));
 }
 
+// Gives a button its own text and its spoken name from one string, so the two always agree.
+void SetTextAndAccName(DuiLib::CControlUI* control, UINT id)
+{
+    if (!control)
+        return;
+    const auto text = LoadStringFromRes(id);
+    control->SetText(text);
+    control->SetAccessibleName(text);
+}
+
+// The look of a microphone the room cannot use, for want of audio or because of phone audio. The
+// button is named after the mute caption, or a reader would go on hearing the words of the state
+// before it.
+void ShowMicrophoneUnavailable(DuiLib::CButtonUI* button, DuiLib::CLabelUI* label)
+{
+    SetImages(button, Img(L"muteMic.png"), Img(L"muteMicSelected.png"), Faded(L"muteMic.png"));
+    SetEnabledIf(button, false);
+    SetEnabledIf(label, false);
+    InMeetingUpdatesSetTextOf(label, str::kMute);
+    SetTextAndAccName(button, str::kMuteMicrophone);
+}
+
 // The comparison matters because LayoutColumns runs on every switch-camera update, mostly with
 // widths that have not changed.
 void SetFixedWidthIf(DuiLib::CControlUI* control, int width)
@@ -273,20 +295,15 @@
 void InMeeting::UpdateMicrophoneButton()
 {
     const MeetingAudioStatus audio = QBTAppData::GetInstance()->meetingAudioStatus;
-    // Tested first because the muted flag is not consulted without audio. This path leaves the
-    // button's own text and spoken name as they were.
+    // Tested first because the muted flag is not consulted without audio.
     if (audio.audioState == ToInt(MeetingAudioState::NoAudio)) {
-        SetImages(m_micButton, Img(L"muteMic.png"), Img(L"muteMicSelected.png"), Faded(L"muteMic.png"));
-        SetEnabledIf(m_micButton, false);
-        SetEnabledIf(m_micLabel, false);
-        InMeetingUpdatesSetTextOf(m_micLabel, str::kMute);
+        ShowMicrophoneUnavailable(m_micButton, m_micLabel);
         return;
     }
     if (!audio.muted) {
         SetImages(m_micButton, Img(L"muteMic.png"), Faded(L"muteMic.png"), Faded(L"muteMic.png"));
         InMeetingUpdatesSetTextOf(m_micLabel, str::kMute);
-        InMeetingUpdatesSetTextOf(m_micButton, str::kMuteMicrophone);
-        SetAccName(m_micButton, str::kMuteMicrophone);
+        SetTextAndAccName(m_micButton, str::kMuteMicrophone);
         // The room is unmuted: the host's requests to unmute have nothing left to ask.
         DialogFactory* factory = DialogFactory::GetInstance();
         if (factory->IsDialogShown(DialogType::HostAskUnmute))
@@ -296,8 +313,7 @@
     } else {
         SetImages(m_micButton, Img(L"muteMicSelected.png"), Faded(L"muteMicSelected.png"), Faded(L"muteMic.png"));
         InMeetingUpdatesSetTextOf(m_micLabel, str::kUnmute);
-        InMeetingUpdatesSetTextOf(m_micButton, str::kUnmuteMicrophone);
-        SetAccName(m_micButton, str::kUnmuteMicrophone);
+        SetTextAndAccName(m_micButton, str::kUnmuteMicrophone);
     }
     // Needed in both remaining cases, because an earlier pass without audio or with phone audio
     // may have left the pair disabled.
@@ -321,14 +337,12 @@
     // does any work.
     if (!m_micButton || !m_micButton->IsEnabled())
         return;
-    SetImages(m_micButton, Img(L"muteMic.png"), Img(L"muteMicSelected.png"), Faded(L"muteMic.png"));
-    SetEnabledIf(m_micButton, false);
-    SetEnabledIf(m_micLabel, false);
-    InMeetingUpdatesSetTextOf(m_micLabel, str::kMute);
+    ShowMicrophoneUnavailable(m_micButton, m_micLabel);
 }
 
 // Byte 0 decides whether the button can be used at all, and byte 2 whether it offers stop or
-// start. With byte 0 at zero, byte 2 is not looked at and the caption is the start one.
+// start. With byte 0 at zero, byte 2 is not looked at, and the caption and the spoken name are the
+// start ones.
 void InMeeting::UpdateVideoButton()
 {
     const MeetingVideoStatus video = QBTAppData::GetInstance()->meetingVideoStatus;
@@ -337,21 +351,21 @@
         InMeetingUpdatesSetTextOf(m_videoLabel, str::kStartVideo);
         SetEnabledIf(m_videoButton, false);
         SetEnabledIf(m_videoLabel, false);
+        // The video may have been running until now, which left the stop words on the button.
+        SetTextAndAccName(m_videoButton, str::kStartVideo2802);
         return;
     }
     if (video[2] != 0) {
         SetImages(m_videoButton, Img(L"stopVideo.png"), Faded(L"stopVideo.png"), Faded(L"stopVideo.png"));
         InMeetingUpdatesSetTextOf(m_videoLabel, str::kStopVideo);
-        InMeetingUpdatesSetTextOf(m_videoButton, str::kStopVideo2801);
-        SetAccName(m_videoButton, str::kStopVideo2801);
+        SetTextAndAccName(m_videoButton, str::kStopVideo2801);
     } else {
         // The disabled picture is the plain one faded in all three cases, so a disabled button
         // looks the same whichever state came before.
         SetImages(m_videoButton, Img(L"stopVideoSelected.png"), Faded(L"stopVideoSelected.png"),
                   Faded(L"stopVideo.png"));
         InMeetingUpdatesSetTextOf(m_videoLabel, str::kStartVideo);
-        InMeetingUpdatesSetTextOf(m_videoButton, str::kStartVideo2802);
-        SetAccName(m_videoButton, str::kStartVideo2802);
+        SetTextAndAccName(m_videoButton, str::kStartVideo2802);
     }
     SetEnabledIf(m_videoButton, true);
     SetEnabledIf(m_videoLabel, true);
@@ -462,6 +476,8 @@
     if (f[0] == 0) {
         SetImages(m_recordingButton, start, startPushed, disabled);
         InMeetingUpdatesSetTextOf(m_recordingLabel, str::kRecord);
+        // Named like the caption, so a stop name does not outlast the recording it was given for.
+        SetAccName(m_recordingButton, str::kRecord);
         SetEnabledIf(m_recordingLabel, false);
         SetEnabledIf(m_recordingButton, false);
         DialogFactory* factory = DialogFactory::GetInstance();
